The comparison and search code behind the memory table's indexes repeats the same rules in several places. Shortening partial text keys is written out separately for plain, wide and memo text. Fetching a possibly out-of-line value is spelled out once per row. The row order rule appears in both the row comparison and the renumbering, and the two position searches repeat one binary search. A correction to one copy can easily miss another and leave indexes sorted inconsistently. Please have each of these rules stated once, with sort order, search positions and errors unchanged.

The comparison code decides where a row sits in an index, and the search code relies on exactly the same decisions to find it again. If two places that should share a rule drift apart, an index can be sorted one way and searched another. At present several of these rules exist as separate copies that agree only because nobody has changed one of them alone. I want to remove that risk without changing any result.

The clearest case is the partial key option in CompareField. The plain string case, the wide string case and the memo case each compute n as the smaller of the two sizes, cut both operands to n and then call text_.Compare with ci and noLocale. The plain case cuts with substr because it holds string views, while the other two use resize. The effect is the same, yet a reader has to check all three blocks to be sure of that.

I put the cut and the call into one generic lambda, compareText, inside CompareField. It takes its operands by value with their own types, so text_.Compare still receives a string_view, a u16string or a string, as it does today. That matters because I do not want to depend on which other overloads the comparer may accept. substr exists on all three types, so one body serves them all.

A concrete input shows that nothing moves. With mtcoPartialKey set, "Ber" against "Berlin" gives n equal to 3, so text_.Compare sees "Ber" and "Ber" under both the present lines and the new ones. An empty value against "Berlin" gives n equal to 0 and compares two empty texts, which is why an empty value matches every other. Without the option both versions pass the full texts.

The cost differs slightly for wide and memo text with a partial key, because substr builds a new string where resize shortens the existing one. I accept that for a single definition of the rule, since it only applies when the option is set. For memos without the option I move the two strings into the lambda, so potentially long values are not copied a second time. The memo case also keeps its two ReadOutOfLine calls as separate statements, a before b, because function arguments have no fixed evaluation order.

The second repetition is how CompareField obtains the value bytes. It first points pa and pb into the data area, and then, for an out-of-line slot, repeats the same read, resize and pointer assignment for each row that is not null. I replace this with a lambda named value that is called once for a and once for b. The strings sa and sb stay in the function's scope and are passed in by reference, because the returned pointer may refer to their contents and must stay valid for the rest of the comparison.

The null case needs care here. Today a null row skips the read and its pointer stays in the data area, even when the slot is out of line. The new lambda returns that same pointer whenever the row is null or the slot is stored in place, so no extra read happens. The padding up to slot.ValueSize also stays, since the fixed-width cases read that many bytes.

The third repetition is the step that turns two values into -1, 0 or 1. Cmp has it, the ftVarBytes case has its own nested conditional for the lengths, the sign reduction at the end of CompareField is another form, and CompareRows writes it for RowOrder and again for RowSlot. I introduce ThreeWay for this and let Cmp keep only its real job, which is copying the possibly unaligned values out with memcpy. ThreeWay uses the same two less-than tests as Cmp does now, so doubles, including NaN, give the same answer as before.

For ftVarBytes, the values 1,2 and 1,2,0 have lengths 2 and 3. The memcmp over the common 2 bytes returns 0, so the lengths decide, and both the present conditional and ThreeWay return -1. A non-zero memcmp result still wins over the lengths, and the final reduction to a sign still follows before the descending option is applied.

Row order is a rule of its own: compare RowOrder first and use RowSlot only when the orders are equal. CompareRows states it for the row order index, and the sort in RenumberRowOrder states it again as a boolean lambda. These two must agree, because renumbering is meant to keep the sequence the index already shows. I name the rule CompareRowOrder and use it in both. For example, rows with RowOrder 100 in slots 7 and 3 come out as slot 3 and then slot 7 in either place.

The tie-break for equal keys in CompareRows has four branches that encode a small table. Two row copies are equal, a copy sorts after a stored row, and two stored rows go by slot. Since aCopy and bCopy are booleans and false sorts before true, ThreeWay(aCopy, bCopy) gives 0, 1 or -1 for the three cases that involve a copy. Slots are consulted only when neither row is a copy, exactly as now, and the descending reversal after it is untouched.

FindPosition and FindKeyPosition hold the same halving loop and differ only in the comparison they call. I move the loop into FirstNotBefore, which takes a predicate. With keys 10, 20, 20, 30, a search for 20 looks at positions 2, 1 and 0 and returns 1, while a search for 25 looks at positions 2 and 3 and returns 3. The new function visits the same positions in the same order. Callers in the table code walk a run of equal keys starting from FindKeyPosition, so landing on the first equal key has to hold. I considered std::lower_bound, but the list is indexed by position and I would have to supply iterators for it, which is more code than the loop itself.

The helpers are either file-local functions in the unnamed namespace or lambdas inside CompareField. Lambdas suit the parts that need text_ and ReadOutOfLine, which a free function could not reach without having them passed in. Making them member functions would require changing the class declaration for something no other file needs. This way the signatures of CompareField, CompareRows, FindPosition and FindKeyPosition stay as they are.

A test should pin behaviour rather than structure. Useful cases are a partial key index over plain, wide and memo text, byte values where one is a prefix of the other, equal keys sorted in ascending and descending order, and a key search that hits the first of several equal keys, falls between keys, or passes the last one. An insert that forces RenumberRowOrder should leave the existing rows in the same sequence. Each of these should pass both before and after the change.

@@ -11,14 +11,39 @@
 
 namespace {
 
+// Orders two values as -1, 0 or 1. Comparing with < avoids the overflow a subtraction could cause.
+template <typename T>
+int ThreeWay(T x, T y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 // Values are copied out with memcpy because they follow a one-byte null flag in the row and need
-// not be aligned. Comparing with < avoids the overflow a subtraction could cause.
+// not be aligned.
 template <typename T>
 int Cmp(const uint8_t* a, const uint8_t* b) {
   T x, y;
   std::memcpy(&x, a, sizeof x);
   std::memcpy(&y, b, sizeof y);
-  return x < y ? -1 : (y < x ? 1 : 0);
+  return ThreeWay(x, y);
+}
+
+// The sequence of the row order index: by row-order key, and by slot where the keys are equal.
+int CompareRowOrder(const TjexRow* a, const TjexRow* b) {
+  int r = ThreeWay(a->RowOrder, b->RowOrder);
+  return r != 0 ? r : ThreeWay(a->RowSlot, b->RowSlot);
+}
+
+// Binary search for the first position whose row is not before the place sought, or the count when
+// every row is. The predicate must hold for a leading part of the index and for no row after it.
+template <typename F>
+int FirstNotBefore(const TjexIndex& index, F before) {
+  int lo = 0, hi = index.Refs().Count();
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (before(index.Refs()[mid])) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
 }
 
 // CompareField finds a value through its field number, so a field without a positive one cannot be
@@ -319,23 +344,19 @@
   const TjexFieldSlot& slot = common_->Layout().Slot(field.FieldNo());
   bool aNull = a->DataArea[slot.Offset] == 0, bNull = b->DataArea[slot.Offset] == 0;
   bool desc = (options & mtcoDescending) != 0;
+  // Finds the value of one row. An out-of-line value is read into bytes, which must therefore live
+  // as long as the pointer is used.
+  auto value = [&](const TjexRow* row, bool isNull, std::string& bytes) -> const uint8_t* {
+    if (isNull || !slot.OutOfLine()) return row->DataArea + slot.Offset + 1;
+    ReadOutOfLine(row, slot, field.FieldNo(), bytes);
+    // The fixed-width cases below read up to the full value size, so a shorter value is padded
+    // with zeros to keep those reads within the string.
+    bytes.resize(std::max<size_t>(bytes.size(), slot.ValueSize), '\0');
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+  };
   std::string sa, sb;
-  const uint8_t* pa = a->DataArea + slot.Offset + 1;
-  const uint8_t* pb = b->DataArea + slot.Offset + 1;
-  if (slot.OutOfLine()) {
-    if (!aNull) {
-      ReadOutOfLine(a, slot, field.FieldNo(), sa);
-      // The fixed-width cases below read up to the full value size, so a shorter value is padded
-      // with zeros to keep those reads within the string.
-      sa.resize(std::max<size_t>(sa.size(), slot.ValueSize), '\0');
-      pa = reinterpret_cast<const uint8_t*>(sa.data());
-    }
-    if (!bNull) {
-      ReadOutOfLine(b, slot, field.FieldNo(), sb);
-      sb.resize(std::max<size_t>(sb.size(), slot.ValueSize), '\0');
-      pb = reinterpret_cast<const uint8_t*>(sb.data());
-    }
-  }
+  const uint8_t* pa = value(a, aNull, sa);
+  const uint8_t* pb = value(b, bNull, sb);
   // A handler replaces the whole comparison, nulls included, for which it gets null pointers. Its
   // result is returned as it is, so it has to apply the descending option itself.
   if (OnCompareFields) {
@@ -354,22 +375,27 @@
   }
   bool ci = (options & mtcoCaseInsensitive) != 0, partial = (options & mtcoPartialKey) != 0;
   bool noLocale = (options & mtcoIgnoreLocale) != 0;
+  // A partial key compares only the common length, so "Ber" matches "Berlin", and an empty value
+  // matches every other.
+  auto compareText = [&](auto x, auto y) {
+    if (partial) {
+      size_t n = std::min(x.size(), y.size());
+      x = x.substr(0, n);
+      y = y.substr(0, n);
+    }
+    return text_.Compare(x, y, ci, noLocale);
+  };
   switch (slot.Type) {
     case ftString:
     case ftFixedChar:
     case ftGuid: {
       // Text that fills the whole slot has no terminating zero, so the length is bounded by the
       // value size.
-      std::string_view x(reinterpret_cast<const char*>(pa), strnlen(reinterpret_cast<const char*>(pa), slot.ValueSize));
-      std::string_view y(reinterpret_cast<const char*>(pb), strnlen(reinterpret_cast<const char*>(pb), slot.ValueSize));
-      // A partial key compares only the common length, so "Ber" matches "Berlin", and an empty
-      // value matches every other.
-      if (partial) {
-        size_t n = std::min(x.size(), y.size());
-        x = x.substr(0, n);
-        y = y.substr(0, n);
-      }
-      r = text_.Compare(x, y, ci, noLocale);
+      auto text = [&](const uint8_t* p) {
+        const char* s = reinterpret_cast<const char*>(p);
+        return std::string_view(s, strnlen(s, slot.ValueSize));
+      };
+      r = compareText(text(pa), text(pb));
       break;
     }
     case ftWideString: {
@@ -383,13 +409,7 @@
         std::memcpy(w.data(), p + 4, w.size() * 2);
         return w;
       };
-      std::u16string x = text(pa), y = text(pb);
-      if (partial) {
-        size_t n = std::min(x.size(), y.size());
-        x.resize(n);
-        y.resize(n);
-      }
-      r = text_.Compare(x, y, ci, noLocale);
+      r = compareText(text(pa), text(pb));
       break;
     }
     case ftMemo:
@@ -399,12 +419,7 @@
       std::string x, y;
       ReadOutOfLine(a, slot, field.FieldNo(), x);
       ReadOutOfLine(b, slot, field.FieldNo(), y);
-      if (partial) {
-        size_t n = std::min(x.size(), y.size());
-        x.resize(n);
-        y.resize(n);
-      }
-      r = text_.Compare(x, y, ci, noLocale);
+      r = compareText(std::move(x), std::move(y));
       break;
     }
     case ftSmallint:
@@ -443,14 +458,14 @@
       la = std::min<uint16_t>(la, static_cast<uint16_t>(slot.Size));
       lb = std::min<uint16_t>(lb, static_cast<uint16_t>(slot.Size));
       int c = std::memcmp(pa + 2, pb + 2, std::min(la, lb));
-      r = c != 0 ? c : (la == lb ? 0 : (la < lb ? -1 : 1));
+      r = c != 0 ? c : ThreeWay(la, lb);
       break;
     }
     // Other types count as equal, which leaves their order to the next field or to the slot.
     default: r = 0;
   }
   // The comparisons above may return any magnitude, so only the sign is kept.
-  r = r < 0 ? -1 : (r > 0 ? 1 : 0);
+  r = ThreeWay(r, 0);
   return desc ? -r : r;
 }
 
@@ -465,18 +480,13 @@
 }
 
 int TjexCustomMemTable::CompareRows(const TjexIndex& index, const TjexRow* a, const TjexRow* b) const {
-  if (index.IsRowOrder()) {
-    if (a->RowOrder != b->RowOrder) return a->RowOrder < b->RowOrder ? -1 : 1;
-    return a->RowSlot == b->RowSlot ? 0 : (a->RowSlot < b->RowSlot ? -1 : 1);
-  }
+  if (index.IsRowOrder()) return CompareRowOrder(a, b);
   int r = CompareKeys(index, a, b, index.Fields().Count());
   if (r != 0) return r;
-  // Equal keys: stored rows by slot, a row copy with a cursor position after stored rows.
+  // Equal keys: stored rows by slot, a row copy with a cursor position after stored rows. Two
+  // copies are equal.
   bool aCopy = a->CursorPos >= 0, bCopy = b->CursorPos >= 0;
-  if (aCopy && bCopy) r = 0;
-  else if (aCopy) r = 1;
-  else if (bCopy) r = -1;
-  else r = a->RowSlot == b->RowSlot ? 0 : (a->RowSlot < b->RowSlot ? -1 : 1);
+  r = aCopy || bCopy ? ThreeWay(aCopy, bCopy) : ThreeWay(a->RowSlot, b->RowSlot);
   // The tie-break turns round with the first field: equal keys in slots 3 and 7 come as 3, 7 when
   // ascending and as 7, 3 when descending.
   bool desc = index.Fields().Count() > 0 && (index.Fields().Options(0) & mtcoDescending);
@@ -486,26 +496,15 @@
 // Binary search for the first position whose row does not sort before the given one, which is also
 // where that row belongs. The index must be sorted and not dirty.
 int TjexCustomMemTable::FindPosition(const TjexIndex& index, const TjexRow* row) const {
-  int lo = 0, hi = index.Refs().Count();
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (CompareRows(index, index.Refs()[mid], row) < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo;
+  return FirstNotBefore(index, [&](const TjexRow* other) { return CompareRows(index, other, row) < 0; });
 }
 
 // Like FindPosition but without the slot tie-break, so it lands on the first of several equal
 // keys. With keys 10, 20, 20, 30, a search for 20 gives 1, one for 25 gives 3 and one for 40 gives
 // 4, the count.
 int TjexCustomMemTable::FindKeyPosition(const TjexIndex& index, const TjexRow* key, int fieldCount) const {
-  int lo = 0, hi = index.Refs().Count();
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (CompareKeys(index, index.Refs()[mid], key, fieldCount) < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo;
+  return FirstNotBefore(index,
+                        [&](const TjexRow* other) { return CompareKeys(index, other, key, fieldCount) < 0; });
 }
 
 // Returns -1 for a null row, a dirty index or a row that is not listed. The search goes by the
@@ -608,9 +607,8 @@
   for (int slot = 0; slot < common_->SlotCount(); ++slot) {
     if (TjexRow* r = common_->RowAt(slot)) rows.push_back(r);
   }
-  std::sort(rows.begin(), rows.end(), [](const TjexRow* a, const TjexRow* b) {
-    return a->RowOrder != b->RowOrder ? a->RowOrder < b->RowOrder : a->RowSlot < b->RowSlot;
-  });
+  std::sort(rows.begin(), rows.end(),
+            [](const TjexRow* a, const TjexRow* b) { return CompareRowOrder(a, b) < 0; });
   int64_t key = 0;
   for (TjexRow* r : rows) {
     key += TjexCommon::kOrderStep;
